The WAV header tests promise that the PCM always lies inside the entry, whatever the header claims, yet they compare only a few hand-picked results. Entries too short for the header are tried at two lengths, and the playability cases do not look at the PCM at all. Please have every successful read in these tests checked for PCM inside the entry, whole frames and a usable rate when playable. Also cover RIFF and format chunk sizes on either side of each limit, for 8- and 16-bit mono and stereo, so an off-by-one or 32-bit wrap is caught.

The promise these tests exist for is a general one: the PCM handed out lies inside the entry for any header. What the code checks is narrower. Pcm_of calls Read_wav_header, expects it to succeed, and turns the result into an offset and a length. It does not judge either number itself, so a bad pair is noticed only if the calling test happens to compare it with the right value.

The playability test shows the consequence. It reads a header for each combination of channels, bits and rate, then compares info.format, and info.rate when the format is not 0. The pcm pointer and pcm_size that come back from the same call are ignored. A reader that handled an unusual channel count by returning a length beyond the entry would still satisfy those comparisons.

I therefore want the general promise written once, as a function that takes the entry and the wav_info filled from it. It checks that the PCM starts at offset 0 or later, that start plus length does not exceed the entry, that the length is a multiple of the frame size, and that the rate is positive when the format is not 0. These follow from the declaration of the reader, which says the PCM is clamped to the entry's bytes and, when the sample is playable, to whole frames. Pcm_of calls this function, so each test that goes through it gains the checks without further work.

The playability test should not be moved onto Pcm_of, although that would be shorter. It passes the same info object to Read_wav_header for every case, so a format left over from a playable sample would show up in the next unplayable one. A fresh wav_info per case would lose that. Calling the new check right after the existing ASSERT_TRUE keeps the shared object and still examines the PCM.

Frame size has to be derived from the format for this check. Stereo 16-bit is 4 bytes, mono 16-bit and stereo 8-bit are 2, and mono 8-bit is 1. For format 0 I also use 1, which makes the remainder check pass trivially. That is deliberate, because the declaration promises whole frames only for a playable sample.

Containment alone is not enough, since a reader that always returned an empty PCM would pass it. So I also need the exact expected result for many headers. With R as the RIFF size and F as the format chunk size, the layout is PCM from 28 + F onwards, R - F - 20 bytes long. Calculating that in uint64_t means neither 28 + F nor F + 20 can wrap for any 32-bit value, so the expectation does not share the weakness it is meant to detect. The alternative, a table of literal results, would need 320 rows for the combinations I want and would be hard to review.

The sizes should sit on the limits. With 300 PCM bytes after the 44-byte header the entry is 344 bytes, so F of 315, 316 and 317 puts the start one byte before the end, at the end, and one past it. R of 335, 336 and 337 straddles the exact claim for F = 16. For 32-bit arithmetic, 28 + F first wraps at 0xffffffe4, while F + 20 first wraps at 0xffffffec, so both values belong in the list, together with 0xffffffe3 and 0xffffffff.

Two examples show the values. With F = 315 and R = 336 in mono 8-bit, the start is 343 and the claim is 336 - 315 - 20 = 1 byte, so the expected pair is 343 and 1; in mono 16-bit that single byte is half a frame and the length becomes 0. With F = 0xffffffe4 and R = 0xffffffff, a 32-bit 28 + F would be 0 and would place the PCM at the start of the header, whereas the 64-bit sum is cut to 344 and leaves no bytes. The present helper would simply pass such results back to its caller, whereas the new sweep compares them with the layout.

One detail needs care: where an empty PCM starts. The declaration says the pointer never goes past the end of the entry, but I do not want the sweep to insist on one particular offset when there is nothing to play. The sweep therefore compares the length for every combination and the offset only when the expected length is above 0. The containment check still covers the pointer in the empty cases.

The short-entry test deserves the same treatment. Today it expects false for sizes 0 and 43, which leaves the 42 lengths between them untried. A reader that rejected an empty entry and one of 43 bytes but accepted, say, 20 would pass. Looping over sizes 0 to 43 costs nothing, and the expectations that pcm_size and format are still 0 afterwards then apply after all of those calls.

A few readable cases are still worth having beside the sweep. With a 16-byte format chunk, a RIFF size of 16 + 21 claims one byte, which is half a 16-bit sample and must give 0, while 16 + 22 claims two bytes and must give 2 at offset 44. Next to the 18-byte format chunk, a 40-byte one should move the PCM to 68 and keep all 300 bytes. These document the arithmetic in a form someone can check by hand.

When a combination in the sweep fails, the message has to identify it, because the same lines run for four sample layouts, ten format chunk sizes and eight RIFF sizes. A SCOPED_TRACE carrying the channels, bits and both sizes does this for the failures inside Pcm_of as well. The only new include is algorithm, for std::min, and the reader itself needs no change because each expectation comes from its declared behaviour.

@@ -1,6 +1,8 @@
 // The WAV header reader: the PCM it hands out always lies inside the entry, whatever the
 // header claims.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/wav.h"
 #include "audio_support.h"
@@ -11,18 +13,48 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Reads `wav` as an entry of its own length; gives the PCM's offset and length.
+// Bytes of one frame in the given format; 1 when the sample cannot be played.
+uint32_t Frame_bytes(int format) {
+  if (format == Wav_format_stereo16) return 4;
+  return format == Wav_format_mono16 || format == Wav_format_stereo8 ? 2 : 1;
+}
+
+// What holds for any header read from `wav`: the PCM lies inside the entry, and a playable
+// sample has whole frames and a usable rate.
+void Check_info(const std::string& wav, const wav_info& info) {
+  const long start = static_cast<long>(info.pcm - Bytes(wav));
+  EXPECT_GE(start, 0);
+  EXPECT_LE(start + static_cast<long>(info.pcm_size), static_cast<long>(wav.size()));
+  EXPECT_EQ(info.pcm_size % Frame_bytes(info.format), 0u);
+  if (info.format != 0) {
+    EXPECT_GT(info.rate, 0);
+  }
+}
+
+// The PCM's offset and length by the layout (28 + F onwards, R - F - 20 bytes), cut to the
+// entry and to whole frames; in 64 bits, where no sum wraps around.
+std::pair<long, uint32_t> Expected_pcm(uint64_t entry_size, uint64_t riff_size,
+                                       uint64_t format_size, uint32_t frame) {
+  const uint64_t start = std::min(28 + format_size, entry_size);
+  const uint64_t claimed = riff_size > format_size + 20 ? riff_size - format_size - 20 : 0;
+  const uint64_t held = std::min(claimed, entry_size - start);
+  return {static_cast<long>(start), static_cast<uint32_t>(held - held % frame)};
+}
+
+// Reads `wav` as an entry of its own length and checks it; gives the PCM's offset and length.
 std::pair<long, uint32_t> Pcm_of(const std::string& wav) {
   wav_info info;
   EXPECT_TRUE(Read_wav_header(Bytes(wav), static_cast<uint32_t>(wav.size()), info));
+  Check_info(wav, info);
   return {static_cast<long>(info.pcm - Bytes(wav)), info.pcm_size};
 }
 
 TEST(Wav_header, EntryShorterThanTheHeaderGivesNothing) {
   const std::string wav = Wav(std::string(100, 'x'));
   wav_info info;
-  EXPECT_FALSE(Read_wav_header(Bytes(wav), 0, info));
-  EXPECT_FALSE(Read_wav_header(Bytes(wav), 43, info));
+  for (uint32_t size = 0; size < 44; ++size) {
+    EXPECT_FALSE(Read_wav_header(Bytes(wav), size, info)) << size << " bytes";
+  }
   EXPECT_EQ(info.pcm_size, 0u);
   EXPECT_EQ(info.format, 0);
   // The bare header (its RIFF size still claiming 100 PCM bytes) holds no PCM at all.
@@ -37,6 +69,11 @@
   Put_u32(wav, 4, 36 + 2 + 300);
   Put_u32(wav, 16, 18);
   EXPECT_EQ(Pcm_of(wav), std::make_pair(46L, 300u));
+  // A 40-byte format chunk moves it 24 bytes on.
+  wav.insert(38, 22, '\0');
+  Put_u32(wav, 4, 36 + 24 + 300);
+  Put_u32(wav, 16, 40);
+  EXPECT_EQ(Pcm_of(wav), std::make_pair(68L, 300u));
 }
 
 TEST(Wav_header, PcmIsClampedToTheEntry) {
@@ -47,6 +84,11 @@
   // The largest RIFF size: still only what is there.
   Put_u32(wav, 4, 0xffffffffu);
   EXPECT_EQ(Pcm_of(wav), std::make_pair(44L, 300u));
+  // One byte more than the chunks need is half a 16-bit sample, two are a whole one.
+  Put_u32(wav, 4, 16 + 21);
+  EXPECT_EQ(Pcm_of(wav).second, 0u);
+  Put_u32(wav, 4, 16 + 22);
+  EXPECT_EQ(Pcm_of(wav), std::make_pair(44L, 2u));
   // RIFF size too small for the chunks it must hold: no PCM rather than 4 GB of it.
   Put_u32(wav, 4, 16 + 19);
   EXPECT_EQ(Pcm_of(wav).second, 0u);
@@ -95,6 +137,7 @@
                         Case{1, 16, 0x80000000u, 0}}) {
     const std::string wav = Wav(pcm, c.channels, c.rate, c.bits);
     ASSERT_TRUE(Read_wav_header(Bytes(wav), static_cast<uint32_t>(wav.size()), info));
+    Check_info(wav, info);
     EXPECT_EQ(info.format, c.format) << c.channels << " channels, " << c.bits << " bits, "
                                      << c.rate << " Hz";
     if (c.format != 0) {
@@ -103,4 +146,32 @@
   }
 }
 
+TEST(Wav_header, SizesAroundEachLimitGiveWhatTheLayoutSays) {
+  // The entry ends at 344 = 28 + 316. In 32 bits 28 + F wraps from 0xffffffe4 on, F + 20
+  // from 0xffffffec on.
+  struct Case {
+    uint16_t channels, bits;
+    uint32_t frame;
+  };
+  for (const Case& c : {Case{1, 8, 1}, Case{1, 16, 2}, Case{2, 8, 2}, Case{2, 16, 4}}) {
+    std::string wav = Wav(std::string(300, 'x'), c.channels, 22050, c.bits);
+    for (const uint32_t format_size : {16u, 18u, 40u, 315u, 316u, 317u, 0xffffffe3u, 0xffffffe4u,
+                                       0xffffffecu, 0xffffffffu}) {
+      for (const uint32_t riff_size : {0u, 35u, 36u, 37u, 335u, 336u, 337u, 0xffffffffu}) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits << " bits, F "
+                                          << format_size << ", R " << riff_size);
+        Put_u32(wav, 16, format_size);
+        Put_u32(wav, 4, riff_size);
+        const auto expected = Expected_pcm(wav.size(), riff_size, format_size, c.frame);
+        const auto actual = Pcm_of(wav);
+        EXPECT_EQ(actual.second, expected.second);
+        // An empty PCM may start anywhere inside the entry.
+        if (expected.second > 0) {
+          EXPECT_EQ(actual.first, expected.first);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
